The stage-end tests check each way of ending a stage, but several consequences are only pinned down for a completed activity. No test ends a stage through gotoNext or goBackWelcomeScene while the back dialog is still open and unanswered, or presses the back key after those two endings. A step run in the same scene is only ever ended by completing it. Please cover these three situations for gotoNext, setCompleted and goBackWelcomeScene alike, naming the ending in any failure, so that a regression in one ending cannot hide behind the other two. Existing checks must stay.

PBase promises that the first of gotoNext, setCompleted and goBackWelcomeScene decides how a stage ends. It also promises that any of them turns the back button and back key off and closes an open back dialog without its answer. The tests here should hold all three endings to the whole promise, and at present they do so only in part.

The first test is the one that treats the endings alike. It has a local array called endings, whose entries hold a name, the expected StageEnd and a lambda, and it runs every entry as the first ending. The array is local to that test body, so another test that wants to loop over the endings has to write it out again. That is probably why the other situations are tested with a single ending each.

The gaps are concrete. The dialog test whose last message is "the completion leads back, in its own time" expects a guest state of 1, so it speaks for setCompleted only. The test after it concerns a late answer at the hand-over, where the dialog has already been tapped. An unanswered dialog that is open when gotoNext or goBackWelcomeScene runs is a different state, and I find no check for it.

The same holds for the back key and for a step run in the same scene. beginStepInScene is meant to make the stage open again, so that the next ending is heard. A fault that let the reopened stage hear setCompleted but ignore goBackWelcomeScene would pass today.

My way of solving it is to move the array to namespace scope as kEndings, with a small Ending struct, and to loop over it in three new tests. The End alias moves with it, so the remaining hand-over check in the first test, which compares first.end with End::NextStage, compiles as it stands. The functional header already serves the std::function member.

I considered gtest's value-parameterised tests, which would give each ending its own test name. The first test needs the whole list inside one case, because it runs every ending after the first one. A parameterised fixture would therefore still need the shared array, and it would split this fixture in two. The loop with SCOPED_TRACE already names the ending in a failure, so I keep that form.

Each round needs the same preparation. s_handOvers is static and m_completedCount lives in the shared GameManager, so both outlast a stage and would carry a count from one round into the next. arriveForARound resets the two and then calls arriveForAGuest, in the order the first test uses now. leaveTheRound replaces the scene with an empty one and steps two frames, again exactly as that test does.

The immediate outcome of an ending is the same question in every test, so expectEndedBy holds the five checks that the first test makes now: the stage end, the disabled back button, the curtain count, the completion count and the guest's state. No check is dropped by moving them. A failure inside the helper reports the helper's line, but the trace still tells which ending was running.

Take goBackWelcomeScene as an example. In the first test the present checks expect StageEnd::Left, a curtain count of 1, a completion count of 0 and a guest state of 0. After the move, expectEndedBy computes the same 1, 0 and 0 from ending.end. For setCompleted it gives 0, 1 and 1, also as before, so the first test keeps its meaning while the new tests gain the same expectations.

The new dialog test opens the dialog, fetches its "002" button, runs the ending and expects isAnswered to be true. It then taps the button, as a finger arriving just too late would. With gotoNext the guest's state must be 0 both at once and 1.5 s later, and s_handOvers must be 1. Today that sequence is not run for gotoNext at all, so a dialog that stayed live would go unnoticed.

The times need care because the stage does not live for ever. The dialog's OK callback runs 1 s after the answer, so a wait of 1.5 s is long enough for a wrong answer to do its harm. By then the curtain of goBackWelcomeScene has covered the window and the stage is probably destroyed. For that reason the checks after the wait read only the guest's state and the static counter, and every use of the stage pointer comes before it.

The back-key test does need the stage after some time has passed, since it searches below it for a dialog. I step 0.3 s there. That is shorter than the curtain's slide of 0.5 s and than the 0.8 s delay given to gotoNext, so the stage is still running in every round. Tapping the back button as well as pressing the key covers both routes the player has, and expectEndedBy afterwards shows that neither added a second curtain or changed the guest.

I leave the button's visibility out of the shared checks. Whether it is hidden after gotoNext or goBackWelcomeScene still has to be checked in the base, and the promise in the class comment speaks only of the button being off. Asserting more than that would fix behaviour nobody has decided on.

The step test calls gotoNext, reopens the stage with beginStepInScene and then runs the ending, expecting the same five results as for a fresh stage. It deliberately does not wait for the hand-over. The first gotoNext has already asked for one, and whether a second request replaces it depends on scheduling that this test is not about. Leaving for an empty scene straight away keeps that question out, and the test pins down only that the step's own ending is heard.

@@ -14,6 +14,20 @@
 
 namespace shelltest {
 namespace {
+
+using End = PBase::StageEnd;
+
+// One way of ending a stage: its name for the failure trace, the end state it leaves and the call.
+struct Ending {
+    const char* name;
+    End end;
+    std::function<void(TestStageOne*)> act;
+};
+const Ending kEndings[] = {
+    {"gotoNext", End::NextStage, [](TestStageOne* s) { s->gotoNext(0.8f); }},
+    {"setCompleted", End::Completed, [](TestStageOne* s) { s->setCompleted(nullptr); }},
+    {"goBackWelcomeScene", End::Left, [](TestStageOne* s) { s->goBackWelcomeScene(); }},
+};
 
 // Brings up stage one for a waiting guest and lets each test end it in some order. What the ending
 // did is read from the stage's end state, its back button, the curtains among its children, the
@@ -47,48 +61,48 @@
         return curtains - 1;  // less the arrival's
     }
 
+    // Stage one for one round of a loop over kEndings. Both counters outlive the stage, so without
+    // the reset an earlier round's counts would show up in this one.
+    TestStageOne* arriveForARound() {
+        TestStageOne::s_handOvers = 0;
+        GameManager::sharedGameManager()->m_completedCount = 0;
+        return arriveForAGuest();
+    }
+    // An empty scene takes over, so that the next round's stage is entered afresh and not on top
+    // of this one.
+    static void leaveTheRound() {
+        eng::Director::shared()->replaceScene(eng::Scene::create());
+        stepFrames(2);
+    }
+    // The stage ended in this way and in no other. Asked while the stage is still running.
+    void expectEndedBy(TestStageOne* stage, const Ending& ending) {
+        const int completed = ending.end == End::Completed ? 1 : 0;
+        EXPECT_EQ(stage->getStageEnd(), ending.end);
+        EXPECT_FALSE(stage->getBackButton()->isEnabled());
+        EXPECT_EQ(curtainsSliding(stage), ending.end == End::Left ? 1 : 0);
+        EXPECT_EQ(GameManager::sharedGameManager()->m_completedCount, completed);
+        EXPECT_EQ(guestState(guest), completed);
+    }
+
     std::string guest;
 };
 
 TEST_F(PBaseStageEndTest, TheFirstEndingWinsAndTheOthersDoNothingAfterIt) {
-    using End = PBase::StageEnd;
-    const struct {
-        const char* first;
-        End end;
-        std::function<void(TestStageOne*)> act;
-    } endings[] = {
-        {"gotoNext", End::NextStage, [](TestStageOne* s) { s->gotoNext(0.8f); }},
-        {"setCompleted", End::Completed, [](TestStageOne* s) { s->setCompleted(nullptr); }},
-        {"goBackWelcomeScene", End::Left, [](TestStageOne* s) { s->goBackWelcomeScene(); }},
-    };
-    for (const auto& first : endings) {
-        SCOPED_TRACE(first.first);
-        // The counter is static and outlives the stage, so without this the hand-over counted in
-        // the gotoNext round would show up in the rounds after it.
-        TestStageOne::s_handOvers = 0;
-        GameManager* game = GameManager::sharedGameManager();
-        game->m_completedCount = 0;
-        TestStageOne* stage = arriveForAGuest();
+    for (const Ending& first : kEndings) {
+        SCOPED_TRACE(first.name);
+        TestStageOne* stage = arriveForARound();
         ASSERT_NE(stage, nullptr);
         first.act(stage);
         // The list includes the first ending again, so a repeated call is tested as well. The
         // first round, for example, runs gotoNext twice, then setCompleted, then
         // goBackWelcomeScene.
-        for (const auto& other : endings) other.act(stage);
-        EXPECT_EQ(stage->getStageEnd(), first.end);
-        EXPECT_FALSE(stage->getBackButton()->isEnabled());
-        EXPECT_EQ(curtainsSliding(stage), first.end == End::Left ? 1 : 0);
-        EXPECT_EQ(game->m_completedCount, first.end == End::Completed ? 1 : 0);
-        EXPECT_EQ(guestState(guest), first.end == End::Completed ? 1 : 0);
+        for (const Ending& other : kEndings) other.act(stage);
+        expectEndedBy(stage, first);
         // The hand-over was asked for with 0.8 s, so 1.5 s is enough for it to happen, and for a
         // second one to show if a later call had started it.
         stepTime(1.5);
         EXPECT_EQ(TestStageOne::s_handOvers, first.end == End::NextStage ? 1 : 0) << "one next stage at most";
-        // Back to a room for the next case.
-        eng::Director::shared()->replaceScene(eng::Scene::create());
-        // The frames let the empty scene take over, so that the next round's stage is entered
-        // afresh and not on top of this one.
-        stepFrames(2);
+        leaveTheRound();
     }
 }
 
@@ -114,6 +128,42 @@
     EXPECT_FALSE(game->m_isGuestLeave);
     EXPECT_EQ(guestState(guest), 1) << "served, not sent away";
     EXPECT_EQ(curtainsSliding(stage), 0) << "the completion leads back, in its own time";
+}
+
+TEST_F(PBaseStageEndTest, ABackDialogOpenAtAnyEndingClosesUnansweredAndALaterTapActsOnNothing) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        TestStageOne* stage = arriveForARound();
+        ASSERT_NE(stage, nullptr);
+        BackBtnTipDialog* dialog = openBackDialog(stage);
+        ASSERT_NE(dialog, nullptr);
+        eng::Node* leave = dialog->getSubNodeByKey("002");
+        ending.act(stage);
+        EXPECT_TRUE(dialog->isAnswered()) << "closed without an answer";
+        tap(leave);
+        expectEndedBy(stage, ending);
+        // Longer than the 1 s an answer takes. The stage may be gone by then, so it is not read.
+        stepTime(1.5);
+        EXPECT_EQ(guestState(guest), ending.end == End::Completed ? 1 : 0) << "not sent away";
+        EXPECT_EQ(TestStageOne::s_handOvers, ending.end == End::NextStage ? 1 : 0);
+        leaveTheRound();
+    }
+}
+
+TEST_F(PBaseStageEndTest, AfterAnyEndingTheBackKeyAndTheBackButtonOpenNoDialog) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        TestStageOne* stage = arriveForARound();
+        ASSERT_NE(stage, nullptr);
+        ending.act(stage);
+        pressBackKey();
+        tap(stage->getBackButton());
+        // Shorter than the curtain's slide and the hand-over's delay: the stage is still there.
+        stepTime(0.3);
+        EXPECT_EQ(findBelow<BackBtnTipDialog>(stage), nullptr);
+        expectEndedBy(stage, ending);
+        leaveTheRound();
+    }
 }
 
 TEST_F(PBaseStageEndTest, ALateAnswerOfADialogOpenAtTheHandOverActsOnNothing) {
@@ -187,6 +237,19 @@
     EXPECT_FALSE(left->getBackButton()->isEnabled());
 }
 
+TEST_F(PBaseStageEndTest, AStepRunInTheSameSceneCanEndInEveryWay) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        TestStageOne* stage = arriveForARound();
+        ASSERT_NE(stage, nullptr);
+        stage->gotoNext(0.8f);
+        stage->beginStepInScene();
+        ending.act(stage);
+        expectEndedBy(stage, ending);
+        leaveTheRound();
+    }
+}
+
 TEST_F(PBaseStageEndTest, AgainTheBackButtonReplacesTheEarlierOne) {
     TestStageOne* stage = arriveForAGuest();
     ASSERT_NE(stage, nullptr);
